A message box shows its whole text however many lines it has. QMessageBox does not scroll its text, so a text with very many lines makes a box that can grow taller than the screen and push its buttons out of reach. We want such a box to stay at a usable height: the beginning and the end of the text remain readable, since a question often stands last, a line says how many lines are left out, and the whole text can be opened from the box. Shorter texts, the answers and the recorded texts stay as they are.

MakeMessageBox converts the line ends of the text, turns the result into a QString and hands all of it to the QMessageBox constructor. Nothing on that path looks at how long the text is. QMessageBox puts its text in a label that grows with the content and has no scroll bar, so the height of the box follows the number of lines. A text of 100 lines asks for 100 lines of height plus the buttons below them, and on an ordinary screen the buttons can end up below the lower edge.

The box is modal, which makes this worse than an ugly layout. For a YesNo box the user can still press Enter or Escape, because Yes is the default button and No is the escape button, but cannot see which buttons are offered. Some callers pass texts they do not fully control: the updater check builds its question from an error text, and the restore code asks a question it has put together beforehand. I do not know that any of them reaches such a length today, but nothing here would stop one.

I want the limit in MakeMessageBox rather than in the callers. The comment at the top already calls it the one place where the look of a box is set, and the screenshots build their boxes through it as well, so they show the same box as the user sees. Shortening in each caller would repeat the same rule and would also lose the full text.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable pane. Writing my own dialog with a scroll area would give more control over the layout, but MakeMessageBox returns a QMessageBox, and callers depend on that type. The detailed text keeps the type and needs no new widget.

Simply cutting the text after a number of lines would be wrong for questions. A text such as a list followed by "Continue?" would lose exactly the sentence that Yes and No refer to. So I fold the middle: a text of more than 24 lines keeps its first 15 and its last 6 lines, with one line between them that says how many are left out. That gives 22 lines, which is within the limit, and a static_assert keeps the three constants consistent. The details receive the whole text instead of only the missing part, so that it can be read or copied in one piece.

Take a text of 30 lines, "file 1" to "file 30". The present code puts all 30 lines into the label. With the folding the label holds "file 1" to "file 15", then "[9 more lines in the details]", then "file 25" to "file 30", while the details hold all 30. A text of 24 lines is still shown whole and gets no details button. At 25 lines the marker reports 4 lines, which is the smallest number it can report, so the plural in its wording is always right.

I count the lines after WithUnixLineEnds has run, so a text with CR LF line ends is measured like one with LF. A final line end counts as one more, empty line, which matches the space it takes in the label. The two searches for the cut positions need no check for npos: more than 24 lines means at least 24 line ends, and the searches use 15 from the front and 6 from the back, so they cannot run out or overlap. A single very long line is not folded, because the rule is about lines and word wrapping depends on the font and the width.

The details button has a side effect on an Ok box. Such a box has only one button today, and Qt takes a sole button as the answer to Escape. With a second button that depends on Qt's own detection, and a QMessageBox without an escape button ignores attempts to close it. I therefore name Ok as the default and the escape button explicitly whenever an Ok box gets details. A YesNo box already names both of its buttons, so it needs nothing more.

ShowMessageBox records the text before any box is made, and I leave that order alone. Records keep the text exactly as the caller passed it, so tests that compare recorded texts see no difference. The screenshots pass a recorded text back to MakeMessageBox, which also works best with the full text. A short comment at that line states this, because it matters more once the shown text can differ from the given one.

A test should build boxes through MakeMessageBox without showing them. It should check that 24 lines leave text() complete and detailedText() empty, and that 25 lines give the marker with 4, the original last line at the end and the full text in detailedText(). A CR LF variant of the 25 lines should give the same result. For a folded Ok box, escapeButton() should be the Ok button.

@@ -2,13 +2,18 @@
  * Routes every box through ShowMessageBox, which records it and then either takes the next
  * prepared answer from a queue or runs a real QMessageBox. The queue and the records are
  * function-local statics shared by every caller for the whole process. MakeMessageBox is the one
- * place a box's look is set.
+ * place a box's look is set, and it folds a text of too many lines so that the box fits the
+ * screen.
  */
 #include "ui/message_box.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 
@@ -24,6 +29,38 @@
 std::vector<MessageBoxRecord>& Records() {
   static std::vector<MessageBoxRecord> records;
   return records;
+}
+
+// QMessageBox does not scroll its text, so a text of more lines than this is folded.
+constexpr std::ptrdiff_t kMaxShownLines = 24;
+// The lines a folded text keeps. The end is kept too, since a question often stands there.
+constexpr std::ptrdiff_t kHeadLines = 15;
+constexpr std::ptrdiff_t kTailLines = 6;
+// With the line that stands for the left out ones, a folded text is within the limit itself.
+static_assert(kHeadLines + 1 + kTailLines <= kMaxShownLines);
+
+struct BoxText {
+  std::wstring shown;
+  // The whole text when `shown` leaves lines out, otherwise empty.
+  std::wstring details;
+};
+
+// Expects LF line ends.
+BoxText FoldLongText(std::wstring text) {
+  const std::ptrdiff_t lines = std::count(text.begin(), text.end(), L'\n') + 1;
+  if (lines <= kMaxShownLines) return {std::move(text), {}};
+
+  // There are more line ends than both loops use, so no search fails.
+  std::size_t head_end = 0;
+  for (std::ptrdiff_t i = 0; i < kHeadLines; ++i) head_end = text.find(L'\n', head_end) + 1;
+  // Stops at the line end in front of the kept last lines.
+  std::size_t tail_break = text.size();
+  for (std::ptrdiff_t i = 0; i < kTailLines; ++i) tail_break = text.rfind(L'\n', tail_break - 1);
+
+  const std::wstring left_out = std::to_wstring(lines - kHeadLines - kTailLines);
+  std::wstring shown = text.substr(0, head_end) + L"[" + left_out + L" more lines in the details]" +
+                       text.substr(tail_break);
+  return {std::move(shown), std::move(text)};
 }
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -46,9 +83,9 @@
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, const std::wstring& text,
                                             const std::wstring& caption, MessageButtons buttons,
                                             MessageIcon icon) {
-  const QString qtext = QString::fromStdWString(WithUnixLineEnds(text));
+  const BoxText folded = FoldLongText(WithUnixLineEnds(text));
   auto box = std::make_unique<QMessageBox>(
-      ToQtIcon(icon), QString::fromStdWString(caption), qtext,
+      ToQtIcon(icon), QString::fromStdWString(caption), QString::fromStdWString(folded.shown),
       buttons == MessageButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, owner);
   // Yes is the Enter default and No the Escape answer, so closing the box without a choice yields
   // No.
@@ -56,11 +93,20 @@
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::No);
   }
+  if (!folded.details.empty()) {
+    box->setDetailedText(QString::fromStdWString(folded.details));
+    // The details add a second button to an Ok box; Enter and Escape still have to mean Ok.
+    if (buttons == MessageButtons::Ok) {
+      box->setDefaultButton(QMessageBox::Ok);
+      box->setEscapeButton(QMessageBox::Ok);
+    }
+  }
   return box;
 }
 
 MessageAnswer ShowMessageBox(QWidget* owner, const std::wstring& text, const std::wstring& caption,
                              MessageButtons buttons, MessageIcon icon) {
+  // The record keeps the text as given, also when the box shows it folded.
   Records().push_back({text, caption, buttons, icon});
   if (!PreparedAnswers().empty()) {
     // The entry is removed before the function runs, so a function that itself shows a box takes
